The button bar of the player repeats itself. The 180 ms linear fade, the opacity frame of the check button's two children, the blend from disabled to enabled colours, the hover and press strengths and the click handling of the three buttons are each spelled out two or more times. Changing one of them means finding each copy, and a missed copy makes the buttons behave differently from one another. Please have each of these rules stated in one place. The bar must look and respond exactly as it does now, and its public interface must stay unchanged.

The code is correct today, so what I am after is drift. Several small rules of this bar exist as copies that agree only because somebody typed them alike. If the fade later becomes eased, or the disabled tint gets stronger, the person making that change has to know about the other copy, and nothing in the code points to it.

The first pair is the fade. setChecking computes a target of 1.0 or 0.0, compares it with busy_->target(), and calls animateTo with std::int64_t(kChangeMs) * 1000 and curves::kLinear. changeEvent makes the same call on enabled_ with the same duration and curve, but without the comparison. I want one file-local function, fadeTo, which takes the AnimatedValue and a bool and contains the target, the comparison, the unit conversion and the curve.

Putting the comparison inside fadeTo means that enabled_ now passes through it too, so I have to be sure that it skips nothing that matters. Qt sends EnabledChange only when the effective state flips, so the targets alternate: a button going from enabled to disabled asks for 0.0 while the target is 1.0, and the fade starts as before. If the button is enabled again halfway through, the request is 1.0 against a target of 0.0, and the fade turns round. A request for the target already set is the only one dropped, and there is no new movement to make in that case.

For busy_ the comparison is essential, because the existing comment says that apply() calls setChecking on every resize and input change. With checking set, the first call moves the target from 0.0 to 1.0, and a resize in the middle of the fade asks for 1.0 again and is ignored. That holds before and after, and the explanation moves to fadeTo together with the comparison. setChecking still has to test busy_ for null, since only the filled kind creates it, so what is left there is the null test and one call.

The second pair is in the valueChanged handler of busy_. It builds a MotionEffect::Frame for the label and another for the ring, then sets the visibility of each with its own condition: t < 1 for the label and t > 0 for the ring. These are one rule seen from two sides, namely that a child is visible while its opacity is above 0. A helper showAtOpacity(child, opacity) can say so once, called with 1 - t for label_ and t for spinner_.

The values confirm it. At t = 0.25 the label gets opacity 0.75 and the ring 0.25, and both are visible, in the old form and in the new one. At t = 1 the label gets 0 and is hidden, because 1 < 1 is false today and 0 > 0 is false afterwards. At t = 0 the ring is the hidden one. For doubles, 1 - t is above 0 exactly when t is below 1, so there is no value near the end where the two conditions disagree. The only difference is order: the label's visibility is now set before the ring's frame instead of after it. Both happen inside the same handler call, before any repaint, so no intermediate state reaches the screen.

There is also setWidgetOpacity in the motion effect header, which looks like a ready-made replacement. I leave it alone, because its description says that it uses an opacity effect and removes it again at 1, whereas this handler keeps a MotionEffect on each child. Swapping the effect type would be a change of mechanism inside a cleanup, and a test that inspects the frame of the label's effect would probably notice it.

In paintEvent the expression mixColours(disabled, kit::rgba(enabled), e) appears six times, with only the two colours varying. A local lambda, faded, can capture e and take the disabled colour and the theme's QRgb. It belongs inside paintEvent and not at file level, because e is computed there and every use shares it. The outlined border also writes withAlpha(cs.onSurface, 0.12) again, which is the value disabledFill already holds, so the border can use that constant. With e at 0 the border is still onSurface at 0.12, and with e at 1 it is still cs.outline.

A few lines below, the choice between 0.12 for a press and 0.08 for a hover is made twice, once for the translucent overlay and once for the blend into an opaque fill. One local named tint holds it. A pressed filled button still mixes 0.12 of its text colour into the fill, and a hovered outlined one still gets its text colour at 0.08, since its fill alpha is 0. The overlay colour is now built only when it is used, which has no visible effect.

The last repetition is in the bar's constructor, where three connect calls differ only in the button and in the std::function they test and call. I considered passing the callback itself to a helper, but at construction inputs_ holds empty functions, and copying one there would lose the property the comment describes: callbacks are looked up at click time, so new inputs need no reconnecting. A pointer to a member of NavBarInputs keeps that. connectClick takes the button and, for example, &NavBarInputs::onNext, and the handler reads inputs_ through it on each click. An empty callback is still skipped.

I keep all of this out of the header. fadeTo and showAtOpacity fit in the anonymous namespace beside kChangeMs, while the other helpers are locals, so the player screen that creates the bar needs no change. The creation of the buttons and their PressScale wrappers stays written out, because each of those lines names a different member, kind or object name, and a table or loop would be harder to read than what is there.

The existing checks on isCompact, rowHeight and the size hint do not touch these paths, so they should hold unchanged. If I wanted to pin the refactor down further, I would check three behaviours: a click after a second setInputs reaches the new callback and not the old one, a click with an empty callback does nothing, and with reduced motion setChecking(true) leaves the label hidden and the ring shown, with setChecking(false) reversing that. A repeated setChecking(true) during a running fade should also leave the animation's progress alone.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int kChangeMs = 180;
+
+// Fades a 0-to-1 state to 1 (on) or to 0. apply() asks again on every resize and input change;
+// comparing targets keeps a running fade from being restarted.
+void fadeTo(AnimatedValue* state, bool on) {
+  const double target = on ? 1.0 : 0.0;
+  if (state->target() != target) {
+    state->animateTo(target, std::int64_t(kChangeMs) * 1000, curves::kLinear);
+  }
+}
+
+// Draws a child at the opacity; at 0 it is hidden as well.
+void showAtOpacity(QWidget* child, double opacity) {
+  MotionEffect::Frame frame;
+  frame.opacity = opacity;
+  MotionEffect::of(child)->setFrame(frame);
+  child->setVisible(opacity > 0);
+}
 
 }  // namespace
 
@@ -52,14 +69,8 @@
     // Cross-fades the two children: at t = 0.25 the label has opacity 0.75 and the ring 0.25. At
     // either end the invisible one is also hidden.
     connect(busy_, &AnimatedValue::valueChanged, this, [this](double t) {
-      MotionEffect::Frame labelFrame;
-      labelFrame.opacity = 1 - t;
-      MotionEffect::of(label_)->setFrame(labelFrame);
-      MotionEffect::Frame ringFrame;
-      ringFrame.opacity = t;
-      MotionEffect::of(spinner_)->setFrame(ringFrame);
-      label_->setVisible(t < 1);
-      spinner_->setVisible(t > 0);
+      showAtOpacity(label_, 1 - t);
+      showAtOpacity(spinner_, t);
     });
   }
 }
@@ -78,14 +89,8 @@
 }
 
 void NavBarButton::setChecking(bool checking) {
-  if (!busy_) {
-    return;
-  }
-  const double target = checking ? 1.0 : 0.0;
-  // apply() calls this on every resize and input change; comparing targets keeps a running fade
-  // from being restarted.
-  if (busy_->target() != target) {
-    busy_->animateTo(target, std::int64_t(kChangeMs) * 1000, curves::kLinear);
+  if (busy_) {
+    fadeTo(busy_, checking);
   }
 }
 
@@ -93,7 +98,7 @@
   // Follows the real enabled state, so the colours fade however the button was enabled or
   // disabled.
   if (event->type() == QEvent::EnabledChange) {
-    enabled_->animateTo(isEnabled() ? 1.0 : 0.0, std::int64_t(kChangeMs) * 1000, curves::kLinear);
+    fadeTo(enabled_, isEnabled());
   }
   QAbstractButton::changeEvent(event);
 }
@@ -117,27 +122,30 @@
   const double e = enabled_->value();
   const QColor disabledFill = withAlpha(cs.onSurface, 0.12);
   const QColor disabledText = withAlpha(cs.onSurface, 0.38);
+  const auto faded = [e](const QColor& disabled, QRgb enabled) {
+    return mixColours(disabled, kit::rgba(enabled), e);
+  };
   QColor fill, text, border;
   switch (kind_) {
     case Kind::filled:
-      fill = mixColours(disabledFill, kit::rgba(cs.primary), e);
-      text = mixColours(disabledText, kit::rgba(cs.onPrimary), e);
+      fill = faded(disabledFill, cs.primary);
+      text = faded(disabledText, cs.onPrimary);
       break;
     case Kind::tonal:
-      fill = mixColours(disabledFill, kit::rgba(cs.secondaryContainer), e);
-      text = mixColours(disabledText, kit::rgba(cs.onSurface), e);
+      fill = faded(disabledFill, cs.secondaryContainer);
+      text = faded(disabledText, cs.onSurface);
       break;
     case Kind::outlined:
       fill = QColor(Qt::transparent);
-      border = mixColours(withAlpha(cs.onSurface, 0.12), kit::rgba(cs.outline), e);
-      text = mixColours(disabledText, kit::rgba(cs.primary), e);
+      border = faded(disabledFill, cs.outline);
+      text = faded(disabledText, cs.primary);
       break;
   }
   // Hover tints the fill by 0.08 and a press by 0.12. The outlined kind has a transparent fill
   // with nothing to blend into, so it takes the translucent tint itself.
   if (isEnabled() && (underMouse() || isDown())) {
-    const QColor overlay = withAlpha(text.rgba(), isDown() ? 0.12 : 0.08);
-    fill = fill.alpha() == 0 ? overlay : mixColours(fill, text, isDown() ? 0.12 : 0.08);
+    const double tint = isDown() ? 0.12 : 0.08;
+    fill = fill.alpha() == 0 ? withAlpha(text.rgba(), tint) : mixColours(fill, text, tint);
   }
   const double radius = height() / 2.0;
   // border is set only for the outlined kind; elsewhere it stays an invalid colour and the line
@@ -190,21 +198,17 @@
   nextPress_ = new PressScale(next_, this);
   // The callbacks are looked up in inputs_ at click time, so new inputs need no reconnecting, and
   // an empty one is skipped.
-  connect(previous_, &QAbstractButton::clicked, this, [this] {
-    if (inputs_.onPrevious) {
-      inputs_.onPrevious();
-    }
-  });
-  connect(check_, &QAbstractButton::clicked, this, [this] {
-    if (inputs_.onCheck) {
-      inputs_.onCheck();
-    }
-  });
-  connect(next_, &QAbstractButton::clicked, this, [this] {
-    if (inputs_.onNext) {
-      inputs_.onNext();
-    }
-  });
+  const auto connectClick = [this](NavBarButton* button,
+                                   std::function<void()> NavBarInputs::*callback) {
+    connect(button, &QAbstractButton::clicked, this, [this, callback] {
+      if (inputs_.*callback) {
+        (inputs_.*callback)();
+      }
+    });
+  };
+  connectClick(previous_, &NavBarInputs::onPrevious);
+  connectClick(check_, &NavBarInputs::onCheck);
+  connectClick(next_, &NavBarInputs::onNext);
   apply();
 }
 
